When memory runs out during a run, `runProgram` and `runScripted` let `std::bad_alloc` escape. The user gets neither a message from the driver nor one of the documented exit statuses, and the progress line may be left on the terminal.

A `std::bad_alloc` that reaches the driver should end the run with a plain message. This applies while the dialogue runs, while a scripted system is read or planned, and from the start of the computation until the report is saved. The status should be 1 before the computation and 2 afterwards, with the progress line cleared first. Other outcomes must stay as they are.

The job of this code is to turn the outcome of a run into an exit status, and running out of memory is an outcome it has no answer for. `runProgram` wraps `runDialogue` in a `try`, but the only exception it catches there is `AnswersEnded`. The call to `runComputation` stands outside any `try`, both in the dialogue run and in the scripted one. A `std::bad_alloc` thrown below any of these calls therefore leaves the driver altogether.

What happens next depends on the caller. `main.cpp` simply returns what `runProgram` returns, so the process probably ends in `std::terminate` unless something further out catches the exception. A script that calls the program then sees an abnormal end instead of one of the statuses documented in `run.h`. A person at the terminal sees at most the runtime's own text, which does not say which file or which phase was involved.

There is a second, smaller effect. `runComputation` starts a `ProgressLine` on the standard error and calls `clearProgress` after the second clock reading. That call is reached only when the iteration and the closed form return normally. If one of them throws, the last text stays on the line and whatever is printed next begins in the middle of it. Catching the exception further up is not enough by itself, because the line has to be cleared where `progress` is still in scope.

The statuses need no new number. `run.h` describes 1 as the end of a scripted run before the computation and 2 as a report that could not be saved. Memory that runs out while the system is read or planned belongs to the first case, and memory that runs out from the start of the computation onwards belongs to the second. For the dialogue, 1 is documented only for answers that ended, but it is also a run that stopped before computing anything, so I use the same split there.

One option is to let `runComputation` catch the exception itself and return `ComputationOutcome::notSaved`. I decide against it, because that value then has two meanings and `*problem`, which is documented for the missing closed form, has to carry an unrelated reason. Adding a value to the enum means changing `run.h`, and any other `switch` over the outcome would have to follow. Letting the exception pass through `runComputation` keeps its contract as it is, and the two run functions, which own the messages and the statuses, decide what to say.

For the progress line I move the timed part into a helper, `computeTimed`, which returns whether the closed form was found. Its body is a `try` whose `catch (...)` clears the line and rethrows. A guard object with a destructor would be the other obvious way. However, `clearProgress` may well build a string of blanks, and an allocation failure inside a destructor during unwinding would end in `std::terminate`. The explicit handler has no such trap, and it covers every exception type without choosing a message for any of them.

The order of the steps matters for the reported time, so I keep it exactly. The announcement or `createVectors` still comes first, and `startProgress` still precedes `startTicks`. The closed form is still computed between the two readings, and the line is still cleared after `endTicks` and before any report. `createVectors` stays in `runComputation`, outside the helper, because no progress line exists yet when it runs. If it throws, the exception goes straight to the caller and gets the same status 2.

In the scripted run the phase before the computation has two places that can plausibly need a lot of memory. The first is `readSystemOrFault`, which builds the matrix records, and a file whose header announces a huge number of unknowns may fail there. The second is the pair `checkSystemForModes` and `planModes`. I give each its own message through `systemFileError` with line 0, so that the text names the file without a line number. A shared message would hide whether a smaller file or a different mode is the remedy.

The mode check moves into `planScriptedRun`, so that its `try` sits beside its refusal message and `runScripted` still reads as a sequence of steps. The condition is turned round: `checkSystemForModes` succeeds and then `planModes` succeeds, joined by `&&`. Short-circuit evaluation still keeps `planModes` away from a system that the check has refused. Whichever of the two refuses still fills `refusal`, so ordinary refusals print the same line and problem and still give status 1.

Take a scripted run of 200 iterations with the results name `out`, and suppose the 38th iteration throws `std::bad_alloc` while the terminal shows `iteration 37 of 200, 12.3 s`. Under the present lines `clearProgress` is skipped, `runScripted` is left by the exception, and the text remains on the line. Under the new lines the helper clears it and rethrows. `runScripted` then passes `out.se: memory ran out before the report was saved` to `errorWrite` and returns 2.

For the dialogue, take the same failure after the questions are answered. Today the exception passes the assignment of `outcome` and leaves `runProgram`. With the change, `outcome` starts as `ComputationOutcome::notSaved` and keeps that value when the handler runs. The console shows `ATTENTION!!! Memory ran out before the report was saved.`, and the function goes on down the path that waits for a key and returns 2. The existing comment about the outcomes that wait for a key therefore stays true. If `runDialogue` itself runs out of memory, the user gets a message and status 1 without a key wait, just as when the answers end.

The handlers have to be modest in their own use of memory. The console messages are literals passed as `std::string_view`, so they need no string in this code. The scripted messages do join a file name to a text, which takes a small allocation. The typical failure is one very large request, and a short string usually still fits after it. I accept that small risk in exchange for a message that names the file.

Two points outside this code need checking. An exception on a worker thread of the iteration reaches these handlers only if the thread code hands it to the calling thread, and I have to confirm that before relying on it for multi-threaded runs. I also have to check what `writeResults` leaves in the results file if it throws halfway, since its documented promise covers a false return. The wording `before the report was saved` claims nothing about a partly written file. I catch only `std::bad_alloc` in the run functions, because other exceptions point to defects that a memory message would disguise.

A test should pin down the status and the message for each phase. That needs a way to make an allocation fail, for instance a replaced `operator new` that throws above a set size, with a system large enough to pass it while being read, planned or iterated. It should also check that a normal run still returns `ComputationOutcome::saved`, that a refused mode still reports its own line and problem, and that a missing closed form still gives `noClosedFormStatus`. On a pseudo-terminal, the progress line should be blank before the memory message appears.

@@ -4,6 +4,9 @@
  * hand an ExactPlan to runComputation. The rest of the state, such as exactMode, rationalMode,
  * iterationCount and resultsFileName, travels in shared variables, so these must be settled before
  * runComputation is called.
+ *
+ * When memory runs out (a std::bad_alloc arriving here), runProgram and runScripted say so and
+ * return 1 before the computation, 2 from its start on; runComputation lets the exception pass.
  */
 #include "driver/run.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string_view>
 
 #include "closed_form/closed_form.h"
@@ -51,6 +55,35 @@
     };
 }
 
+// The timed part of a run: the iteration and, in rational mode, the closed form, under the
+// progress line. False without a closed form, *problem then saying why. The line is cleared
+// whether the function returns or throws.
+bool computeTimed(const ExactPlan& plan, std::string* problem) {
+    ProgressLine progress = startProgress(STDERR_FILENO);
+    ProgressObserver observer = observerOf(progress);
+    bool closedFormFound = true;
+    try {
+        startTicks = readTicks();
+        if (exactMode) {
+            iterateExact(plan, observer);
+            // rationalMode counts only within an exact run; in a double run closedFormFound keeps
+            // its initial true.
+            if (rationalMode) {
+                closedFormFound = findRationalFunction(problem);
+            }
+        } else {
+            iterate(observer);
+        }
+        endTicks = readTicks();
+    } catch (...) {
+        // The caller's message about the failure must start on a clean line too.
+        clearProgress(progress);
+        throw;
+    }
+    clearProgress(progress);
+    return closedFormFound;
+}
+
 // "kelvorant: FILE: line L: PROBLEM" on the standard error; no line part for line 0.
 void systemFileError(const std::string& fileName, std::int64_t line, const std::string& problem) {
     std::string where = line > 0 ? ": line " + std::to_string(line) + ": " : ": ";
@@ -69,10 +102,33 @@
         return false;
     }
     SystemFileFault fault;
-    if (readSystemOrFault(stream, &fault)) {
-        return true;
+    try {
+        if (readSystemOrFault(stream, &fault)) {
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        systemFileError(fileName, 0, "there is not enough memory to read the system");
+        return false;
     }
     systemFileError(fileName, fault.line, "not a valid system file: " + fault.problem);
+    return false;
+}
+
+// Checks the system just read for the modes asked for and plans the scripted run; false after the
+// error message.
+bool planScriptedRun(const std::string& fileName, ExactPlan& plan) {
+    ModeRefusal refusal;
+    try {
+        // The order matters: planModes runs only on a system that checkSystemForModes has
+        // accepted, and whichever of them refuses supplies the line and problem reported below.
+        if (checkSystemForModes(&refusal) && planModes(plan, &refusal)) {
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        systemFileError(fileName, 0, "there is not enough memory to plan the run");
+        return false;
+    }
+    systemFileError(fileName, refusal.line, refusal.problem);
     return false;
 }
 
@@ -84,26 +140,9 @@
     } else {
         createVectors();
     }
-    ProgressLine progress = startProgress(STDERR_FILENO);
-    ProgressObserver observer = observerOf(progress);
-    bool closedFormFound = true;
-    // Creating the vectors and announcing the run happen before this reading; clearing the
-    // progress line and writing the report happen after the second one, so none of them is timed.
-    startTicks = readTicks();
-    if (exactMode) {
-        iterateExact(plan, observer);
-        // rationalMode counts only within an exact run; in a double run closedFormFound keeps its
-        // initial true.
-        if (rationalMode) {
-            closedFormFound = findRationalFunction(problem);
-        }
-    } else {
-        iterate(observer);
-    }
-    endTicks = readTicks();
-    // Done ahead of both returns, so that the messages of either outcome start on a clean line.
-    clearProgress(progress);
-    if (!closedFormFound) {
+    // Creating the vectors and announcing the run happen before the first clock reading, writing
+    // the report after the second one, so none of them is timed.
+    if (!computeTimed(plan, problem)) {
         return ComputationOutcome::noClosedForm;
     }
     return writeResults() ? ComputationOutcome::saved : ComputationOutcome::notSaved;
@@ -114,11 +153,20 @@
     ExactPlan plan;
     try {
         runDialogue(plan);
+    } catch (const std::bad_alloc&) {
+        consoleWrite("\nATTENTION!!! Memory ran out before the computation began.\n");
+        return 1;
     } catch (const AnswersEnded&) {
         return 1;
     }
     std::string problem;
-    ComputationOutcome outcome = runComputation(plan, &problem);
+    // Stays notSaved when memory runs out, so that such a run waits for a key and ends with 2.
+    ComputationOutcome outcome = ComputationOutcome::notSaved;
+    try {
+        outcome = runComputation(plan, &problem);
+    } catch (const std::bad_alloc&) {
+        consoleWrite("\nATTENTION!!! Memory ran out before the report was saved.\n");
+    }
     // This outcome returns without the key prompt. The other two both wait for a key and then end
     // with 0 or 2.
     if (outcome == ComputationOutcome::noClosedForm) {
@@ -150,15 +198,18 @@
     }
     iterationCount = commandLine.iterations;
     ExactPlan plan;
-    ModeRefusal refusal;
-    // The order matters: planModes runs only on a system that checkSystemForModes has accepted,
-    // and whichever of them refuses supplies the line and problem reported below.
-    if (!checkSystemForModes(&refusal) || !planModes(plan, &refusal)) {
-        systemFileError(fileName, refusal.line, refusal.problem);
+    if (!planScriptedRun(fileName, plan)) {
         return 1;
     }
     std::string problem;
-    switch (runComputation(plan, &problem)) {
+    ComputationOutcome outcome = ComputationOutcome::notSaved;
+    try {
+        outcome = runComputation(plan, &problem);
+    } catch (const std::bad_alloc&) {
+        errorWrite(resultsFileName + ": memory ran out before the report was saved");
+        return 2;
+    }
+    switch (outcome) {
         case ComputationOutcome::saved:
             return 0;
         case ComputationOutcome::notSaved:
